The rubber band raises OnCanvasChanged with the touched rectangle so that a viewer shows only that part anew. The tests hardly check this: they ask whether one reported rectangle contains two points, so a report that leaves out part of a band would pass and leave stale pixels on a user's screen. Make the tests prove that the reports cover what is drawn and erased: in different directions, at a bend, with the snap square, past the canvas edge and when the line width changes. A short band must not report a far corner of the canvas.

The band draws on a canvas that the user does not see directly. According to the header, OnCanvasChanged is raised after each draw or erase with the touched rectangle, and the owner binds it to the viewer's CanvasChanged so that only that part is shown anew. The rectangle therefore matters as much as the pixels: a perfect erase on the canvas still leaves a ghost line on screen if the report is too small.

The fixture's callback only checks the sender, increments changes and stores r in lastChange. In the first test the rectangle is then checked with contains for (10, 10) and (100, 90), which are the two ends of a two-segment band. That says nothing about the pixels outside the rectangle those points span, and nothing about the thickness of the line. The comparisons with blank and once all look at the canvas, which is correct whether or not the report is.

Adding more contains checks is the obvious extension, but it repeats the same weakness, because each one proves a single pixel. Comparing lastChange with an exact QRect is worse: the header promises the touched rectangle but no particular margin, so such a test would fix a number that nobody relies on. I prefer to let the fixture act as the viewer does.

So the fixture keeps a second image, viewer, that starts as a copy of blank. When a report arrives, the callback copies the pixels of that rectangle, and no others, from canvasImage into it. If viewer equals shown() after a call, the reports have covered every pixel that changed. It also does not matter whether a step from one band to the next raises one report or two, because the copies accumulate.

Take the first test's band through (10, 10), (60, 40) and (100, 90). A report running exactly from (10, 10) to (100, 90) satisfies the present contains check. If the pen paints even one pixel outside that rectangle, the present lines still pass, whereas the comparison of viewer with once fails, because that pixel was never copied.

The snap square shows the gap more plainly. With P2 at (60, 50) and half-side 10, the square reaches (70, 60). A report spanned only by P1 at (10, 10) and P2 would stop at (60, 50) and lose most of the square. Pixel checks on img cannot notice that, since img is a snapshot of the canvas. Comparing viewer with img right after the snapshot does notice it.

A comparison at the end of a test is cheap, so I put one in TearDown, where it applies to every test that uses the fixture. It is not sufficient alone. If a draw and its erase are both under-reported in the same place, the viewer never shows those pixels, and it ends up equal to the canvas again. That is why the checks that matter most come while a band is still on screen.

The new cases aim at the places where a rectangle computed from points tends to go wrong. Moving the mouse from (60, 50) to, say, (25, 15) makes both coordinates decrease, so the corners have to be put in order. A horizontal or vertical band has no extent in one direction apart from the line itself. The bend at (61, 10) lies above both ends at y 80, so a rectangle spanned by the ends would miss it. The following step to a straight line at y 80 must leave the upper 70 rows of the viewer equal to blank.

A line width change needs its own case, because the header says that setLineWidth erases the band on screen first. Going from width 2 to width 1 requires the erase to use the old width, both for the pixels and for the report; otherwise the edges of the thick line remain. The test expects both images to equal blank after the change, and then expects the same points at the new width to give a picture that differs from the thick one.

Copying has one edge case of its own. A band to (150, 130) leaves the 120 by 100 image, and its report may do so too. The callback therefore intersects the rectangle with canvasImage.rect() before it reads any pixel. An empty intersection gives loops that do not run. The test does not care whether the band clips its report, only that the part inside the image is complete.

Complete coverage alone could be satisfied by reporting the whole canvas each time, which would defeat the purpose of passing a rectangle. One case therefore draws a short band from (10, 10) to (30, 20) and requires that neither the draw nor the erase reports (110, 90). That point is 80 pixels to the right of the band's end and 70 below it, so any reasonable margin for the pen or the snap square still passes.

Two details of the fixture deserve care. I declare viewer before the band, so it is destroyed after it; if the band's destructor erases a band that is still on, which I have not checked, the callback still writes to a live image. I also read canvasImage through pixel, which is const and does not detach the image from the open painter. The expectations rest on the header's description of the reports, and the implementation probably meets them already, so a failure here would point to a real gap in a report and not to a reason for loosening the test.

@@ -1,5 +1,6 @@
 // The rubber band: xor drawing that erases exactly, the snap square, the
-// enabled switch and colour changes.
+// enabled switch, colour and line width changes, and the change reports that
+// tell a viewer which part of the canvas to show anew.
 #include "drawings/ui/rubber_band.h"
 
 #include "platform/core/numbers.h"
@@ -15,10 +16,13 @@
 // Lets a TQMRRubberband draw on a small in-memory image and compares pixels before and after.
 // SetUp paints the image, keeps a copy in blank, and only then opens the painter and hands it to
 // the band with two callbacks: one rounds real coordinates to pixels at scale 1, the other counts
-// change reports and keeps the last rectangle. The drawing tests call Rubberband, look at the
-// result through shown, and expect an erased band to leave exactly blank.
+// change reports, keeps the last rectangle and copies that part of the canvas to viewer, as the
+// owner of a band does on screen. The drawing tests call Rubberband, look at the result through
+// shown, and expect an erased band to leave exactly blank. A viewer that differs from shown means
+// that a report left out pixels the band had changed.
 struct BandFixture : ::testing::Test {
     QImage canvasImage{120, 100, QImage::Format_RGB32};
+    QImage viewer; // declared before the band, whose callback writes to it
     // Members are destroyed in reverse order: the band goes first, then the painter, then the
     // image it paints on. A QPainter must not outlive its device.
     std::unique_ptr<QPainter> painter;
@@ -42,8 +46,15 @@
             EXPECT_EQ(s, static_cast<TObject*>(&band));
             ++changes;
             lastChange = r;
+            const QRect part = r.intersected(canvasImage.rect());
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    viewer.setPixel(x, y, canvasImage.pixel(x, y));
         };
+        viewer = blank.copy();
     }
+    // Whatever a test drew or erased, the reports must have brought the viewer up to date.
+    void TearDown() override { EXPECT_EQ(viewer, shown()); }
     // The deep copy keeps a snapshot such as once unchanged while later bands draw on the canvas.
     QImage shown() const { return canvasImage.copy(); }
     static TQMRRealPoint P(double x, double y) { return MakeRealPoint(x, y); }
@@ -58,6 +69,7 @@
     EXPECT_EQ(band.BandCount(), 2);
     const QImage once = shown();
     EXPECT_NE(once, blank);
+    EXPECT_EQ(viewer, once);
     EXPECT_TRUE(lastChange.contains(QPoint(10, 10)) && lastChange.contains(QPoint(100, 90)));
     const int changesAfterOne = changes;
 
@@ -81,6 +93,7 @@
     band.setLineWidth(2);
     band.Rubberband(P(10, 10), P(60, 50), P(60, 50), true, true, 0);
     const QImage img = shown();
+    EXPECT_EQ(viewer, img); // the report includes the square, which reaches beyond P2
     // With P2 at (60, 50) and half-side 10 the corners are (50, 40) and (70, 60); (35, 30) is the
     // middle of the line from P1.
     EXPECT_NE(img.pixel(50, 40), blank.pixel(50, 40));  // the square's corner (half-side 10)
@@ -115,6 +128,65 @@
     EXPECT_EQ(shown(), blank);
 }
 
+TEST_F(BandFixture, ALineWidthChangeErasesAndReportsTheOldWidth)
+{
+    band.setLineWidth(2);
+    band.Rubberband(P(20, 30), P(90, 70), P(90, 70), true, false, 1);
+    const QImage thick = shown();
+    EXPECT_EQ(viewer, thick);
+    band.setLineWidth(1);
+    EXPECT_FALSE(band.RubberBandOn());
+    EXPECT_EQ(shown(), blank);
+    EXPECT_EQ(viewer, blank);
+    band.Rubberband(P(20, 30), P(90, 70), P(90, 70), true, false, 1);
+    EXPECT_NE(shown(), thick);
+    EXPECT_EQ(viewer, shown());
+}
+
+TEST_F(BandFixture, TheBandIsReportedInFullWhereverTheMouseGoes)
+{
+    // Towards the four corners, then along each axis, where the band is only as wide as its line.
+    for (const TQMRRealPoint& mouse :
+         {P(95, 85), P(25, 85), P(25, 15), P(95, 15), P(95, 50), P(60, 15)}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << mouse.X << ", " << mouse.Y);
+        band.Rubberband(P(60, 50), mouse, mouse, true, false, 1);
+        EXPECT_NE(shown(), blank);
+        EXPECT_EQ(viewer, shown());
+    }
+    band.BandOff();
+    EXPECT_EQ(viewer, blank);
+}
+
+TEST_F(BandFixture, TheBendOfATwoPartBandIsReported)
+{
+    // The middle point lies above both ends: a rectangle spanned by the ends would miss it.
+    band.Rubberband(P(20, 80), P(61, 10), P(100, 80), true, false, 2);
+    EXPECT_TRUE(lastChange.contains(QPoint(61, 10)));
+    EXPECT_EQ(viewer, shown());
+    // The step to a straight line at y = 80 takes the bend off the viewer as well.
+    band.Rubberband(P(20, 80), P(100, 80), P(100, 80), true, false, 1);
+    EXPECT_EQ(viewer, shown());
+    EXPECT_EQ(viewer.copy(0, 0, 120, 70), blank.copy(0, 0, 120, 70));
+}
+
+TEST_F(BandFixture, ABandPastTheEdgeIsReportedOnTheCanvas)
+{
+    band.Rubberband(P(90, 70), P(150, 130), P(150, 130), true, false, 1);
+    EXPECT_NE(shown(), blank);
+    EXPECT_EQ(viewer, shown());
+    band.BandOff();
+    EXPECT_EQ(viewer, blank);
+}
+
+TEST_F(BandFixture, AShortBandDoesNotReportTheFarCorner)
+{
+    band.Rubberband(P(10, 10), P(30, 20), P(30, 20), true, false, 1);
+    EXPECT_FALSE(lastChange.contains(QPoint(110, 90)));
+    band.BandOff();
+    EXPECT_FALSE(lastChange.contains(QPoint(110, 90)));
+    EXPECT_EQ(viewer, blank);
+}
+
 TEST_F(BandFixture, WithoutAMappingEveryPointIsTheOrigin)
 {
     band.OnGetScaledPoint = nullptr;
